The localizer tests switch languages and load catalogs, but they leave part of the localizer's public behaviour unchecked. Nothing covers the loading brackets, choosing a culture by its index, the catalog notifications, or clearing the catalog with an empty URI. A regression there would leave windows or the language list showing stale languages without any test failing.

Please cover these behaviours, including what an open window and the culture box show when a catalog is replaced or cleared. Also check the language list after a failed load, and that a sound catalog works afterwards. Existing checks must stay.

The tests at hand check the localizer mostly through `Culture()` and the caption of an open form. That covers the result of a language switch, but the localizer also reports a list of cultures, an index into that list, a ready flag and a loading flag. The language list depends on that wider state, so it deserves checks of its own.

The largest gap is the pair `BeginLoading` and `EndLoading`. The localizer's interface promises that while loading nothing is sent and a new URI or culture is only stored, and that `EndLoading` applies them. A program would probably use this at startup, when it reads its stored settings. If the promise broke, windows would retranslate too early or not at all.

The loading test therefore opens a form first, calls `BeginLoading`, and stores both a catalog of `de-DE` and `fr-FR` and the culture `de-DE`. Until `EndLoading`, the recorder must stay empty, the callback count must stay 0, the catalog must be empty and the button must still read "OK". After `EndLoading` the culture is `de-DE`, the list holds 2 cultures and the button reads "de-DE OK".

I do not check what `Culture()` returns inside the bracket. The interface says that the culture is stored, but it does not say whether the getter already shows it, and a test should not settle that by accident. `IsReady()` is safe to check there, because it is false whenever the localizer is loading. The interface also states that the list is the whole culture table while loading, so I compare its count with `TCultureTable::All()`.

Selection by index has three documented outcomes: a valid index picks a culture, a negative one clears it, and one beyond the list does nothing. With a catalog of `de-DE`, `fr-FR` and `ar`, the test walks the indices 0 to 2 and compares each with `Cultures()`. Reading the expected culture from the list keeps the test about the index and not about how the list is ordered.

From index 2 the example inputs are then 3 and -1. Index 3 is just past the end, so the index must stay 2 and no reason may arrive. Index -1 must leave a null culture, a negative `CultureIndex()` and the caption "OK". The present lines call neither `SetCultureIndex(3)` nor `SetCultureIndex(-1)`, so an off-by-one in the bound would go unnoticed.

A related case is a culture that the catalog does not offer. `SetCulture` accepts `es-ES` even when the list lacks it, and then the index has to be negative while the texts stay English. The same relation holds for stored names, so the loop over them now also compares `CultureIndex()` with the position of the expected culture. It checks as well that the list keeps its 3 entries.

For catalog changes I want the notifications themselves checked, not only their effect. An exact sequence would be the strictest check, but a reload can also change the culture, and the order in which the two pairs nest is not something the interface spells out. I therefore give `TRecorder` a small query, `Bracketed`, which answers whether one reason arrived and another arrived after it. If the opening reason is absent, the second search starts at the end of the list and the answer is false.

The catalog test uses that query for loading, replacing and clearing. Replacing a catalog of `de-DE` and `fr-FR` by one of `fr-CA` and `es-ES` while `fr-FR` is active must move the culture to `fr-CA`, the only French left, and the button must read "fr-CA OK". Setting the URI that is already set must send nothing, because only a different URI reloads the catalog. An empty URI must leave no cultures and English texts.

The failed load is checked today through the message, the empty catalog and the English texts. I add that the culture list is empty, since a leftover entry would offer a language without translations. I also load a sound catalog afterwards, with a file name of its own, and choose `fr-FR`. The same form must then read "fr-FR OK", which shows that one bad file does not disable the localizer. For the deeply nested catalog I add the empty list too, and a negative index once `de-DE` is chosen.

The right-to-left test ends with `flips` at 4 after the culture is cleared by hand. Losing the language through a reload is a different route to the same state. I choose `ar` again, which makes 5 flips, and load a catalog that holds only `de-DE`. The culture must become null, the button must return to x 10 and `flips` must be 6. The comment above that test counts the flips, so it has to cover this last step as well.

The culture box test stops once the box follows `fr-FR` to index 1. From there I clear the culture and expect no selection, then select `fr-FR` again and replace the catalog. The box must list 2 entries and select `fr-CA`. I use the Down key to reach `es-ES`, because that goes through the box as a user would, whereas emitting `activated` would not move the current index. Clearing the catalog at the end must empty the box.

Some details matter for safety between tests. The application's layout direction is global, so the index test, which visits `ar`, goes back to a null culture and ends on `es-ES`, which reads left to right. Each recorder is unregistered before its test ends. In the box test I use `EXPECT_EQ` for the new count, because a fatal assertion there would return with the recorder still registered.

The only new include is `<algorithm>`, for `std::find`. None of the existing expectations changes its value or disappears. The loading brackets and the order of catalog notifications rest on what the localizer's interface states, so those are the checks to look at first if a result is surprising. The comment at the top should name the added subjects, so that a reader knows where they are tested.

@@ -1,10 +1,12 @@
-// The localizer: notifications, reload rules, failed catalogs, literal
-// lookups, right-to-left mirroring of an open window, the language list.
+// The localizer: notifications, reload rules, loading brackets, selection by
+// index, replaced, cleared and failed catalogs, literal lookups,
+// right-to-left mirroring of an open window, the language list.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "CultureBox.h"
@@ -46,6 +48,11 @@
 struct TRecorder : ILocalizerLink {
   std::vector<TLocalizerNotification> Reasons;
   void LocalizerNotify(TLocalizer*, TLocalizerNotification Reason) override { Reasons.push_back(Reason); }
+  // Whether Opening arrived, and Closing after it.
+  bool Bracketed(TLocalizerNotification Opening, TLocalizerNotification Closing) const {
+    const auto opening = std::find(Reasons.begin(), Reasons.end(), Opening);
+    return std::find(opening, Reasons.end(), Closing) != Reasons.end();
+  }
 };
 
 const TCultureInfo* C(const char* Locale) { return TCultureTable::Find(Locale); }
@@ -157,6 +164,10 @@
     localizer.SetURI(file->fileName());
     EXPECT_EQ(localizer.Culture(), c.Expected ? C(c.Expected) : nullptr) << (c.Selected ? c.Selected : "none");
     EXPECT_EQ(localizer.Cultures().Count(), int(c.InCatalog.size()));
+    // The list, the index and the ready flag agree with the culture that was picked.
+    for (const char* locale : c.InCatalog) EXPECT_TRUE(localizer.Cultures().Contains(C(locale))) << locale;
+    EXPECT_EQ(localizer.CultureIndex(), localizer.Cultures().IndexOf(localizer.Culture()));
+    EXPECT_EQ(localizer.IsReady(), c.Expected != nullptr);
   }
 }
 
@@ -175,6 +186,9 @@
   for (const auto& [stored, expected] : cases) {
     localizer.SetCultureName(QString::fromLatin1(stored));
     EXPECT_EQ(localizer.Culture(), expected ? C(expected) : nullptr) << stored;
+    // A language the catalog lacks does not join the list.
+    EXPECT_EQ(localizer.CultureIndex(), localizer.Cultures().IndexOf(expected ? C(expected) : nullptr)) << stored;
+    EXPECT_EQ(localizer.Cultures().Count(), 3) << stored;
   }
 }
 
@@ -198,8 +212,17 @@
   EXPECT_NE(message.find(bad->fileName().toStdString()), std::string::npos) << message;
   EXPECT_NE(message.find("cannot be loaded"), std::string::npos) << message;
   EXPECT_TRUE(localizer.Catalog().Empty());
+  EXPECT_EQ(localizer.Cultures().Count(), 0);
   EXPECT_EQ(form.Ok->text(), "OK");
   EXPECT_EQ(form.Translator->GetText("Hello"), "Hello");
+
+  // A sound catalog loaded afterwards translates the same window again.
+  const auto next = CatalogFile(CatalogOf({"de-DE", "fr-FR"}));
+  localizer.SetURI(next->fileName());
+  localizer.SetCulture(C("fr-FR"));
+  EXPECT_EQ(localizer.Cultures().Count(), 2);
+  EXPECT_EQ(form.Ok->text(), "fr-FR OK");
+  EXPECT_EQ(form.Translator->GetText("Hello"), "fr-FR OK");
 }
 
 // A catalog with 100,000 nested elements among its texts held the window
@@ -218,8 +241,12 @@
   localizer.SetURI(deep->fileName());
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("the document is nested more than 32 elements deep"), std::string::npos) << message;
-  // Choosing a language after the refused load still leaves the form in English.
-  localizer.SetCulture(C("de-DE"));
+  EXPECT_EQ(localizer.Cultures().Count(), 0);
+  // Choosing a language after the refused load still leaves the form in English. The language has
+  // no place in the empty list.
+  localizer.SetCulture(C("de-DE"));
+  EXPECT_EQ(localizer.Culture(), C("de-DE"));
+  EXPECT_LT(localizer.CultureIndex(), 0);
   TMirrorForm form(&localizer);
   EXPECT_TRUE(localizer.Catalog().Empty());
   EXPECT_EQ(form.Ok->text(), "OK");
@@ -257,7 +284,8 @@
 
 // Switching to a right-to-left language mirrors each child's x within the form: 300 - 80 - 10 =
 // 210. Moving to another right-to-left language keeps the layout without flipping again.
-// OnAfterFlipLayout counts the flips: ar, back to de, ar again, then null, four in all.
+// OnAfterFlipLayout counts the flips: ar, back to de, ar again, then null, four in all. Two more
+// follow when ar is chosen once more and then lost to a catalog without it.
 TEST(Localizer, RightToLeftMirrorsAnOpenWindowAndBack) {
   TestApp();
   TLocalizer localizer;
@@ -288,10 +316,123 @@
   EXPECT_EQ(form.Ok->x(), 10);
   EXPECT_EQ(form.Ok->text(), "OK");
   EXPECT_EQ(flips, 4);
+  // A new catalog that lacks the language mirrors the window back as well.
+  localizer.SetCulture(C("ar"));
+  EXPECT_EQ(form.Ok->x(), 210);
+  const auto german = CatalogFile(CatalogOf({"de-DE"}));
+  localizer.SetURI(german->fileName());
+  EXPECT_EQ(localizer.Culture(), nullptr);
+  EXPECT_EQ(form.Ok->x(), 10);
+  EXPECT_EQ(form.Ok->text(), "OK");
+  EXPECT_EQ(flips, 6);
+}
+
+// Between BeginLoading and EndLoading a new URI and culture are only stored: nobody hears of them
+// and the open form keeps its English texts. EndLoading applies both.
+TEST(Localizer, LoadingStoresChangesAndEndLoadingAppliesThem) {
+  TestApp();
+  TLocalizer localizer;
+  const auto file = CatalogFile(CatalogOf({"de-DE", "fr-FR"}));
+  TMirrorForm form(&localizer);
+  TRecorder recorder;
+  localizer.RegisterListener(&recorder);
+  int calls = 0;
+  localizer.OnNotification = [&](TLocalizer*, TLocalizerNotification) { ++calls; };
+  localizer.BeginLoading();
+  EXPECT_TRUE(localizer.IsLoading());
+  // While loading, the list is the whole culture table.
+  EXPECT_EQ(localizer.Cultures().Count(), int(TCultureTable::All().size()));
+  localizer.SetURI(file->fileName());
+  localizer.SetCulture(C("de-DE"));
+  EXPECT_TRUE(recorder.Reasons.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(localizer.IsReady());
+  EXPECT_TRUE(localizer.Catalog().Empty());
+  EXPECT_EQ(form.Ok->text(), "OK");
+  localizer.EndLoading();
+  EXPECT_FALSE(localizer.IsLoading());
+  EXPECT_TRUE(localizer.IsReady());
+  EXPECT_EQ(localizer.Culture(), C("de-DE"));
+  EXPECT_EQ(localizer.Cultures().Count(), 2);
+  EXPECT_FALSE(recorder.Reasons.empty());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(form.Ok->text(), "de-DE OK");
+  // With loading over, a change takes effect at once again.
+  localizer.SetCulture(C("fr-FR"));
+  EXPECT_EQ(form.Ok->text(), "fr-FR OK");
+  localizer.UnregisterListener(&recorder);
+}
+
+// An index counts within the catalog's languages. A negative one clears the culture, one beyond
+// the list does nothing, and a culture outside the catalog has a negative index.
+TEST(Localizer, TheCultureIsChosenByItsIndex) {
+  TestApp();
+  TLocalizer localizer;
+  const auto file = CatalogFile(CatalogOf({"de-DE", "fr-FR", "ar"}));
+  localizer.SetURI(file->fileName());
+  TMirrorForm form(&localizer);
+  EXPECT_LT(localizer.CultureIndex(), 0);
+  ASSERT_EQ(localizer.Cultures().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TCultureInfo* culture = localizer.Cultures()[i];
+    localizer.SetCultureIndex(i);
+    EXPECT_EQ(localizer.Culture(), culture) << i;
+    EXPECT_EQ(localizer.CultureIndex(), i);
+    EXPECT_EQ(form.Ok->text(), QString::fromLatin1(culture->Locale) + QStringLiteral(" OK"));
+  }
+  TRecorder recorder;
+  localizer.RegisterListener(&recorder);
+  localizer.SetCultureIndex(3);
+  EXPECT_TRUE(recorder.Reasons.empty());
+  EXPECT_EQ(localizer.CultureIndex(), 2);
+  localizer.SetCultureIndex(-1);
+  EXPECT_TRUE(recorder.Bracketed(lnCultureChanging, lnCultureChanged));
+  EXPECT_EQ(localizer.Culture(), nullptr);
+  EXPECT_LT(localizer.CultureIndex(), 0);
+  EXPECT_EQ(form.Ok->text(), "OK");
+  localizer.SetCulture(C("es-ES"));
+  EXPECT_EQ(localizer.Culture(), C("es-ES"));
+  EXPECT_LT(localizer.CultureIndex(), 0);
+  EXPECT_EQ(form.Ok->text(), "OK");
+  localizer.UnregisterListener(&recorder);
+}
+
+// Loading, replacing and clearing a catalog each send the Catalog pair, and the open form follows.
+// The URI that is already set sends nothing.
+TEST(Localizer, CatalogChangesAreAnnouncedAndReachTheWindow) {
+  TestApp();
+  TLocalizer localizer;
+  const auto first = CatalogFile(CatalogOf({"de-DE", "fr-FR"}));
+  const auto second = CatalogFile(CatalogOf({"fr-CA", "es-ES"}));
+  TMirrorForm form(&localizer);
+  TRecorder recorder;
+  localizer.RegisterListener(&recorder);
+  localizer.SetURI(first->fileName());
+  EXPECT_EQ(localizer.URI(), first->fileName());
+  EXPECT_TRUE(recorder.Bracketed(lnCatalogChanging, lnCatalogChanged));
+  localizer.SetCulture(C("fr-FR"));
+  EXPECT_EQ(form.Ok->text(), "fr-FR OK");
+  recorder.Reasons.clear();
+  localizer.SetURI(first->fileName());
+  EXPECT_TRUE(recorder.Reasons.empty());
+  // The other catalog has French for another region only.
+  localizer.SetURI(second->fileName());
+  EXPECT_TRUE(recorder.Bracketed(lnCatalogChanging, lnCatalogChanged));
+  EXPECT_EQ(localizer.Culture(), C("fr-CA"));
+  EXPECT_EQ(form.Ok->text(), "fr-CA OK");
+  recorder.Reasons.clear();
+  localizer.SetURI(QString());
+  EXPECT_TRUE(recorder.Bracketed(lnCatalogChanging, lnCatalogChanged));
+  EXPECT_TRUE(localizer.Catalog().Empty());
+  EXPECT_EQ(localizer.Cultures().Count(), 0);
+  EXPECT_EQ(form.Ok->text(), "OK");
+  EXPECT_EQ(form.Translator->GetText("Hello"), "Hello");
+  localizer.UnregisterListener(&recorder);
 }
 
 // The box fills from the catalog's cultures when the catalog loads, storing each locale as item
-// data. It shows no selection while no culture is set.
+// data, and follows when the catalog is replaced or cleared. It shows no selection while no
+// culture is set.
 TEST(CultureBox, ListsTheCatalogLanguagesAndSwitches) {
   TestApp();
   TLocalizer localizer;
@@ -320,6 +461,22 @@
   localizer.SetCulture(C("fr-FR"));
   EXPECT_EQ(box.currentIndex(), 1);
   EXPECT_EQ(box.SelectedCulture(), C("fr-FR"));
+  // Clearing the culture clears the selection.
+  localizer.SetCultureIndex(-1);
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.SelectedCulture(), nullptr);
+  // Another catalog refills the box, and the nearest French is selected.
+  localizer.SetCulture(C("fr-FR"));
+  const auto other = CatalogFile(CatalogOf({"fr-CA", "es-ES"}));
+  localizer.SetURI(other->fileName());
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.SelectedCulture(), C("fr-CA"));
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(localizer.Culture(), C("es-ES"));
+  EXPECT_EQ(form.Ok->text(), "es-ES OK");
+  // Without a catalog there is nothing to choose.
+  localizer.SetURI(QString());
+  EXPECT_EQ(box.count(), 0);
   localizer.UnregisterListener(&recorder);
 }
 
